The buffer code in the GL device spells out the same steps in several places. Creation, both kinds of update and the rebuild after a context loss each choose the index or vertex binding by hand. Creation and rebuild repeat the same allocation calls, and a whole update and a range update carry their own copies of the accounting for storage that queued draws still read. A correction to one copy can easily miss the others. Please have each of these rules stated once, with GL calls, memory counts and frame statistics unchanged, including for an update of zero bytes.

The buffer functions repeat three things. The first is the choice between `BindElementBuffer` and `BindArrayBuffer` on the state cache, a four-line `if`/`else` that appears in `CreateBuffer`, `UpdateBuffer`, `UpdateBufferRange` and the buffer loop of `RestoreContext`. The second is the sequence of generating a name, binding it and calling `glBufferData`, which `CreateBuffer` and `RestoreContext` both write out. The third is the write itself: both update functions have the check against `completed_`, the `GiveUp` call, the `glBufferSubData` call and the two upload counters.

The third one matters most. The rule that rewriting storage still read by queued draws costs a retained copy is subtle, and the comment in `UpdateBufferRange` already admits the duplication by saying "As for a whole update". If that accounting ever changes in one function only, the memory figures would depend on which update call a mesh happens to use, and nothing in the code would point at the mismatch.

For the binding I want a small function in the anonymous namespace that takes the state cache, a GL target and a buffer name. I pass the target rather than the `BufferType` because `BufferTarget` already maps a type to a target, and a second mapping would be exactly the kind of copy I am trying to remove. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. `Buffer` is a private struct of `GlDevice`, so the helper takes plain values instead of a `Buffer&`.

A second helper creates the buffer object: it generates the name, binds it through the first helper, specifies the storage and returns the name. `CreateBuffer` passes `desc.data` as the content and `RestoreContext` passes `nullptr`, which is the only difference between their sequences today. The capacity and usage come from the slot in both cases, so a restored buffer still comes back sized but empty, as the device interface promises to its callers.

For the write, `UpdateBuffer` can do only what is particular to a whole update, namely giving the buffer new storage when the content outgrows it or when the usage is `Stream`, and then hand the bytes to `UpdateBufferRange` at offset 0. The bounds check there cannot reject the call: either `size` already fits, or the capacity has just been raised to at least `size`. I considered a third helper for the accounting instead, but a whole update really is a range update starting at 0, so reusing the existing function is the simpler statement of the rule.

The new-storage branch sets `lastUse` to 0 before the write. When the range update then tests `b->lastUse > completed_`, the test is false because both are unsigned and `completed_` cannot be below 0. So fresh storage is not charged a second time, which matches the present `else if`, where the rewrite branch is skipped once new storage has been taken.

Take a `Dynamic` buffer with capacity 1000, `lastUse` 5 and `completed_` 4, updated with 400 bytes. Today the `else if` branch gives up 400 bytes for batch 5, adds 400 to `bufferBytes`, resets `lastUse` and uploads 400 bytes at offset 0, counting one upload. Under the new lines the first branch is skipped, and `UpdateBufferRange` performs the same steps in the same order with the same numbers. With 1200 bytes instead, the capacity becomes 1500 under the growth rule in both cases, and the write of 1200 bytes is counted once without a further `GiveUp` for the rewrite.

Zero bytes is the case that would break if I delegated blindly. Today `UpdateBuffer` with `size` 0 skips `glBufferSubData` but still increments `bufferUploads`, while `UpdateBufferRange` returns early for a zero size and counts nothing. I therefore delegate only when `size` is nonzero and otherwise increment the counter directly. A `Stream` buffer given an empty update is still orphaned, because that branch comes before the delegation.

I also keep the bind at the top of `UpdateBuffer`, although the range update binds again. The new-storage branch needs the buffer bound for its `glBufferData`, and an empty update leaves the same binding behind as it does now. The second bind costs no GL call, since the state cache compares with its mirror and calls GL only on a real change. The comment in `UpdateBufferRange` that refers to the whole update has to carry the full explanation itself, because the code it points to moves there.

Tests should pin what must not move. A whole update and a range update at offset 0 of the same size, on a buffer used by an unfinished batch, should yield equal `retainedBytes` and `releasedBytes`. An empty whole update should raise `bufferUploads` by one and leave `bufferBytesUploaded` alone. After a context restore, vertex and index buffers should keep their capacities and accept a fresh upload.

@@ -24,6 +24,23 @@
 #else
 constexpr GLuint64 kFenceWaitNs = 1'000'000'000;
 #endif
+
+// Binds a buffer through the state cache to the target it is edited through.
+void BindBuffer(GlStateCache& cache, GLenum target, GLuint name) {
+  if (target == GL_ELEMENT_ARRAY_BUFFER)
+    cache.BindElementBuffer(name);
+  else
+    cache.BindArrayBuffer(name);
+}
+
+// A new buffer object with its storage, left bound to `target`; `data` may be null.
+GLuint CreateBufferObject(GlStateCache& cache, GLenum target, std::size_t capacity, const void* data, GLenum usage) {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  BindBuffer(cache, target, name);
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), data, usage);
+  return name;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, const std::string& label) {
   GLuint s = glCreateShader(stage);
@@ -117,12 +134,7 @@
   b.type = desc.type;
   b.usage = desc.usage;
   b.capacity = desc.size;
-  glGenBuffers(1, &b.name);
-  if (b.type == BufferType::Index)
-    cache_.BindElementBuffer(b.name);
-  else
-    cache_.BindArrayBuffer(b.name);
-  glBufferData(BufferTarget(b), static_cast<GLsizeiptr>(b.capacity), desc.data, Usage(b.usage));
+  b.name = CreateBufferObject(cache_, BufferTarget(b), b.capacity, desc.data, Usage(b.usage));
   memory_.bufferBytes += b.capacity;
   ++stats_.resourcesCreated;
   return {id};
@@ -131,10 +143,7 @@
 void GlDevice::UpdateBuffer(BufferHandle buffer, const void* data, std::size_t size) {
   Buffer* b = buffers_.Get(buffer.id);
   if (!b) return;
-  if (b->type == BufferType::Index)
-    cache_.BindElementBuffer(b->name);
-  else
-    cache_.BindArrayBuffer(b->name);
+  BindBuffer(cache_, BufferTarget(*b), b->name);
   if (size > b->capacity || b->usage == BufferUsage::Stream) {
     // New storage: grown with headroom, or a Stream buffer orphaned so the driver hands
     // us fresh memory instead of waiting for draws still reading the old.
@@ -144,28 +153,21 @@
     b->lastUse = 0;
     memory_.bufferBytes += capacity;
     glBufferData(BufferTarget(*b), static_cast<GLsizeiptr>(b->capacity), nullptr, Usage(b->usage));
-  } else if (size && b->lastUse > completed_) {
-    // Writing storage that queued draws still read: the driver keeps a copy of what they
-    // read (or waits) until they are done.
-    GiveUp(&GpuMemory::bufferBytes, size, b->lastUse);
-    memory_.bufferBytes += size;
-    b->lastUse = 0;
-  }
-  if (size) glBufferSubData(BufferTarget(*b), 0, static_cast<GLsizeiptr>(size), data);
-  ++stats_.bufferUploads;
-  stats_.bufferBytesUploaded += size;
+  }
+  // The storage fits now, so the rest is a range update of the whole content.
+  if (size)
+    UpdateBufferRange(buffer, 0, data, size);
+  else
+    ++stats_.bufferUploads;  // an empty update still counts as an upload
 }
 
 void GlDevice::UpdateBufferRange(BufferHandle buffer, std::size_t offset, const void* data, std::size_t size) {
   Buffer* b = buffers_.Get(buffer.id);
   if (!b || !size || offset > b->capacity || size > b->capacity - offset) return;
-  if (b->type == BufferType::Index)
-    cache_.BindElementBuffer(b->name);
-  else
-    cache_.BindArrayBuffer(b->name);
+  BindBuffer(cache_, BufferTarget(*b), b->name);
   if (b->lastUse > completed_) {
-    // As for a whole update: queued draws still read this storage, so the driver keeps a
-    // copy (or waits) until they are done.
+    // Writing storage that queued draws still read: the driver keeps a copy of what they
+    // read (or waits) until they are done.
     GiveUp(&GpuMemory::bufferBytes, size, b->lastUse);
     memory_.bufferBytes += size;
     b->lastUse = 0;
@@ -660,12 +662,7 @@
   InitDefaults();
   bool all = true;
   buffers_.ForEach([&](std::uint32_t, Buffer& b) {
-    glGenBuffers(1, &b.name);
-    if (b.type == BufferType::Index)
-      cache_.BindElementBuffer(b.name);
-    else
-      cache_.BindArrayBuffer(b.name);
-    glBufferData(BufferTarget(b), static_cast<GLsizeiptr>(b.capacity), nullptr, Usage(b.usage));
+    b.name = CreateBufferObject(cache_, BufferTarget(b), b.capacity, nullptr, Usage(b.usage));
   });
   textures_.ForEach([&](std::uint32_t id, Texture& t) {
     if (id == white_.id) {
